The tests for the tree reshaping routines and the tree predicates leave several documented rules unchecked. No SQL text checks the case where a tree holds no constant. Swapping operands is not tested apart from transposing, and exchanging a comparison's operand with a predicate's argument is not tried. Nor is the exchange of a node that its parent does not hold. Prepared comparisons are checked against a few predicates in one shape. The single-node tests for aggregates and comparisons have no cases. Please cover these so that a regression shows here, and keep the existing checks.

The reshaping routines and the predicates are small, but the optimizers and the SQL engine ask them before they move or fold a condition. A wrong answer there probably shows up as a wrong query result far from its cause. So I want this test to state their rules directly, including the negative answers that a careless rewrite would break first.

The clearest gap is in the table of SQL texts. The rows around `UPPER(Name) = 'A'` all expect `ContainsConstantToken` to answer true, and the rest of the table probably does the same. If that routine answered true for every tree, those rows would still pass. A text such as `Qty = Small` settles it: the tree has two fields and no literal, so the constant answer must be false while both field answers are true.

`MAX(Small) = MIN(Small)` is a sharper text of the same sort. It has a field, no free field, no constant and an aggregate on each side, so the expected answers are true, false, false, true, false, false. I add `ABS(SUM(Qty)) > 1` because the aggregate there sits in the argument of another function, and `Qty = 1 AND TEXTSEARCH('a' IN Notes)` because the text search there is the right operand of an AND instead of the whole condition.

The loop under that table calls the six predicates one after another. I also want the same six answers for trees built by hand, because prepared comparisons are of kind `etCOMPARE` and SQL text does not produce them directly. Copying the six expectations into a second loop would let the two drift apart. I therefore put them in one function, `ExpectContents`, which takes the tree and a small struct of expected answers, and both loops call it. The six comparisons stay the same, and the trace still names the row that fails.

The SQL table keeps its flat rows. I could nest the struct in them, but that would mean either rewriting each row with inner braces or relying on brace elision, which some compilers warn about. Passing the six fields at the call is simpler and leaves the existing rows alone.

The hand-built shapes aim at one asymmetry. `ContainsAggregate` does not search `etCOMPARE` nodes, while the field and constant searches and the NOT search do. For a prepared comparison of `SUM(Qty)` with `Small`, the expected answers are therefore a field, a free field, no constant and no aggregate. If an `etBINARY` comparison of `SUM(Qty)` with 2 stands beside a prepared comparison under an AND, the aggregate must be found. That row shows that an unsearched left operand does not end the search on the right.

The other shapes cover places that are easy to forget. A NOT as the right operand of a prepared comparison must be found, and a prepared comparison inside the arguments of an IN node must still give up its field but not its aggregate. A field and a constant each standing alone give the simplest true and false answers. `SUM` over a constant has an aggregate but no field of either sort, which separates the field search from the aggregate search.

On the reshaping side, I want to see the operator change and the operand swap separately. Take 1 < 2. `ReverseCompareOperator` must give 1 > 2 with both operands where they were, and `SwapOperandExpTokens` must then give 2 > 1 with the operator unchanged. `TransposeComparison` does both again and must restore 1 < 2. Running these steps on one node pins each routine on its own and also shows that transposing is its own inverse.

I run this for the four ordering operators, for equality and for AND. AND is there because an operator that is not an ordering must pass through unchanged. The inequality operator would also fit, but equality and AND already stand for the operators that stay, so I leave it out.

Checking operator names alone would only repeat a mapping table, so I also compare meaning. Each comparison is evaluated as written and after `TransposeComparison`, with 1, 2 and 3 on the left and 2 on the right. For `eoLT` with 1 on the left, the plain tree is 1 < 2 and the transposed one is 2 > 1, and both must hold. With 2 on the left both must fail, which would catch a mix-up of < with <=. The two trees are built separately, so evaluating one cannot affect the other.

`ExchangeExpTokens` is checked here on two arguments of one IN node and on a root node that has no parent. Two documented situations are left. One is an exchange between an argument slot and an operand slot, where each node must land in a slot of a different kind and its parent link must follow. I use `five` and `two` for it: `five` is the left operand of `second` at that point, and `two` is argument 1 of the IN node.

The other situation is a node whose parent link names a parent that does not hold it. The exchange must then do nothing. I pass the well-placed node first and the stray one second, because an implementation that filled the first slot before looking for the second node would fail exactly there. Ownership matters as well: the stray constant is in its own guard, so it is freed once, and the exchanged `five` and `two` are freed by the trees that hold them afterwards.

For `AndExpTokens`, the present lines check the parent link of `a` but not that of `b`. I add that check and a third condition, because a chain of two cannot show that an existing AND becomes the left operand as a whole. The comment before the final free speaks of both comparisons, so it has to speak of three conditions once the third one is there. Freeing the root still frees the whole chain.

Finally, `IsAggregateToken` and `IsComparisonNode` look at one node and do not search. A prepared comparison over `SUM(Qty)` is useful for both: the node is not an aggregate although its left operand is, and it is not a comparison in the parsed sense although its operator is equality. The parsed form with each ordering operator and with equality must count as a comparison, and a parsed AND must not. I keep to behaviour that the headers document, so these checks should hold for the routines as they are and need no change outside this test.

@@ -47,6 +47,29 @@
     default:
       return WholeOf(node);
   }
+}
+
+// An equality of the kind that only prepared copies hold. It owns both operands, as Bin does.
+TExpToken* PreparedEqual(TExpToken* Left, TExpToken* Right) {
+  TExpToken* node = Bin(eoEQ, Left, Right);
+  node->SetTokenType(etCOMPARE);
+  return node;
+}
+
+TExpToken* SumOfQty() { return Fn(eoSUM, dtInteger, 4, {FieldOf("Qty", dtInteger)}); }
+
+// What a tree is expected to contain, one answer for each searching predicate.
+struct TContents {
+  bool Field, NonAggregateField, Constant, Aggregate, TextSearch, Not;
+};
+
+void ExpectContents(const TExpToken* Tree, const TContents& Expected) {
+  EXPECT_EQ(ContainsFieldToken(Tree), Expected.Field);
+  EXPECT_EQ(ContainsNonAggregateField(Tree), Expected.NonAggregateField);
+  EXPECT_EQ(ContainsConstantToken(Tree), Expected.Constant);
+  EXPECT_EQ(ContainsAggregate(Tree), Expected.Aggregate);
+  EXPECT_EQ(ContainsTextSearch(Tree), Expected.TextSearch);
+  EXPECT_EQ(ContainsNotOperator(Tree), Expected.Not);
 }
 
 TEST(ConvertConstantValue, ConvertsAndJudgesExactness) {
@@ -242,6 +265,19 @@
   // the tree beneath itself, so the call must leave everything as it was.
   ExchangeExpTokens(in.Get(), one);
   EXPECT_EQ(in->GetArgumentExpToken(2), one);
+  // An operand and an argument change places too, each landing in a slot of the other kind.
+  ExchangeExpTokens(five, two);
+  EXPECT_EQ(in->GetArgumentExpToken(1), five);
+  EXPECT_EQ(second->LeftExpToken(), two);
+  EXPECT_EQ(five->UpperExpToken(), in.Get());
+  EXPECT_EQ(two->UpperExpToken(), second);
+  // This node names the IN node as its parent but is not among its arguments, so there is no slot
+  // to give away and the other node must keep its own.
+  TExpTokenGuard stray(Int(7));
+  stray->SetUpperExpToken(in.Get());
+  ExchangeExpTokens(one, stray.Get());
+  EXPECT_EQ(in->GetArgumentExpToken(2), one);
+  EXPECT_EQ(one->UpperExpToken(), in.Get());
 
   // AndExpTokens takes the chain by reference. With an empty chain the condition itself becomes
   // the chain and no AND is built; the next call puts a new AND on top, with the old chain on the
@@ -258,9 +294,55 @@
   EXPECT_EQ(chain->LeftExpToken(), a);
   EXPECT_EQ(chain->RightExpToken(), b);
   EXPECT_EQ(a->UpperExpToken(), chain);
-  // Both comparisons now belong to the chain, so freeing its root frees them too; freeing a or b
-  // separately would release them twice.
+  EXPECT_EQ(b->UpperExpToken(), chain);
+  // A third condition goes on top again, with the whole AND built before as the left operand.
+  TExpToken* pair = chain;
+  TExpToken* c = Bin(eoEQ, FieldOf("Active", dtBoolean), True());
+  AndExpTokens(chain, c);
+  EXPECT_EQ(chain->LeftExpToken(), pair);
+  EXPECT_EQ(chain->RightExpToken(), c);
+  EXPECT_EQ(pair->UpperExpToken(), chain);
+  // All three conditions now belong to the chain, so freeing its root frees them too; freeing one
+  // of them separately would release it twice.
   FreeExpTokens(chain);
+}
+
+TEST(TreeReshaping, OperatorAndOperandsApart) {
+  struct TCase {
+    TExpOperator Operator, Reversed;
+  };
+  const TCase cases[] = {{eoLT, eoGT}, {eoGT, eoLT}, {eoLE, eoGE},
+                         {eoGE, eoLE}, {eoEQ, eoEQ}, {eoAND, eoAND}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(OperatorName(c.Operator, etBINARY));
+    TExpTokenGuard node(Bin(c.Operator, Int(1), Int(2)));
+    TExpToken* left = node->LeftExpToken();
+    TExpToken* right = node->RightExpToken();
+    // The operator alone, then the operands alone.
+    ReverseCompareOperator(node.Get());
+    EXPECT_EQ(node->TokenOperator(), c.Reversed);
+    EXPECT_EQ(node->LeftExpToken(), left);
+    EXPECT_EQ(node->RightExpToken(), right);
+    EXPECT_EQ(SwapOperandExpTokens(node.Get()), node.Get());
+    EXPECT_EQ(node->TokenOperator(), c.Reversed);
+    EXPECT_EQ(node->LeftExpToken(), right);
+    EXPECT_EQ(node->RightExpToken(), left);
+    // Both at once, which leads back to the start.
+    EXPECT_EQ(TransposeComparison(node.Get()), node.Get());
+    EXPECT_EQ(node->TokenOperator(), c.Operator);
+    EXPECT_EQ(node->LeftExpToken(), left);
+    EXPECT_EQ(node->RightExpToken(), right);
+  }
+  // A transposed comparison answers as the plain one does, below, at and above equality.
+  TFakeRecord record;
+  for (const TExpOperator op : {eoLT, eoGT, eoLE, eoGE, eoEQ}) {
+    for (const int64_t value : {1, 2, 3}) {
+      TEvaluated plain(Bin(op, Int(value), Int(2)));
+      TEvaluated turned(TransposeComparison(Bin(op, Int(value), Int(2))));
+      EXPECT_EQ(WholeOf(turned.Run(record)), WholeOf(plain.Run(record)))
+          << value << " " << OperatorName(op, etBINARY) << " 2";
+    }
+  }
 }
 
 TEST(TreePredicates, SearchWhereEachLooks) {
@@ -284,6 +366,11 @@
       {"Qty IN (1, MAX(Small))", true, true, true, true, false, false},
       {"TEXTSEARCH('a' IN Notes)", true, true, true, false, true, false},
       {"UPPER(Name) = 'A'", true, true, true, false, false, false},
+      // Two texts without any constant, then an aggregate and a search further down the tree.
+      {"Qty = Small", true, true, false, false, false, false},
+      {"MAX(Small) = MIN(Small)", true, false, false, true, false, false},
+      {"ABS(SUM(Qty)) > 1", true, false, true, true, false, false},
+      {"Qty = 1 AND TEXTSEARCH('a' IN Notes)", true, true, true, false, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -292,12 +379,8 @@
     // The check runs before the predicates because it rewrites the tree: the bare Qty has a
     // constant only through the = TRUE added here.
     run.Verifier().VerifyExpression(tree.Get(), true, true);
-    EXPECT_EQ(ContainsFieldToken(tree.Get()), c.Field);
-    EXPECT_EQ(ContainsNonAggregateField(tree.Get()), c.NonAggregateField);
-    EXPECT_EQ(ContainsConstantToken(tree.Get()), c.Constant);
-    EXPECT_EQ(ContainsAggregate(tree.Get()), c.Aggregate);
-    EXPECT_EQ(ContainsTextSearch(tree.Get()), c.TextSearch);
-    EXPECT_EQ(ContainsNotOperator(tree.Get()), c.Not);
+    ExpectContents(tree.Get(), {c.Field, c.NonAggregateField, c.Constant, c.Aggregate,
+                                c.TextSearch, c.Not});
   }
   // Prepared copies: etCOMPARE nodes are searched, except by ContainsAggregate.
   TExpTokenGuard compare(Bin(eoEQ, Fn(eoSUM, dtInteger, 4, {FieldOf("Qty", dtInteger)}), Str("a")));
@@ -315,5 +398,56 @@
   EXPECT_FALSE(ContainsFieldToken(nullptr));
 }
 
+TEST(TreePredicates, HandBuiltShapes) {
+  struct TCase {
+    const char* Name;
+    TExpToken* (*Tree)();
+    TContents Expected;
+  };
+  // An aggregate below a prepared comparison stays unseen, while fields, constants and NOT
+  // operators there are found.
+  const TCase cases[] = {
+      {"field alone", [] { return FieldOf("Qty", dtInteger); },
+       {true, true, false, false, false, false}},
+      {"constant alone", [] { return Int(1); }, {false, false, true, false, false, false}},
+      {"SUM of a constant", [] { return Fn(eoSUM, dtInteger, 4, {Int(1)}); },
+       {false, false, true, true, false, false}},
+      {"SUM against a field",
+       [] { return PreparedEqual(SumOfQty(), FieldOf("Small", dtSmallInt)); },
+       {true, true, false, false, false, false}},
+      {"NOT on the right",
+       [] { return PreparedEqual(True(), Op(etUNARY, eoNOT, dtBoolean, 2, {})); },
+       {false, false, true, false, false, true}},
+      {"prepared comparison as argument",
+       [] { return Pred(eoIN, {PreparedEqual(SumOfQty(), Int(1)), True()}); },
+       {true, false, true, false, false, false}},
+      {"parsed SUM beside a prepared comparison",
+       [] {
+         return Bin(eoAND, PreparedEqual(FieldOf("Qty", dtInteger), Int(1)),
+                    Bin(eoEQ, SumOfQty(), Int(2)));
+       },
+       {true, true, true, true, false, false}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TExpTokenGuard tree(c.Tree());
+    ExpectContents(tree.Get(), c.Expected);
+  }
+}
+
+TEST(TreePredicates, SingleNodeTests) {
+  for (const TExpOperator op : {eoEQ, eoGT, eoLT, eoGE, eoLE}) {
+    TExpTokenGuard node(Bin(op, Int(1), Int(2)));
+    EXPECT_TRUE(IsComparisonNode(node.Get())) << OperatorName(op, etBINARY);
+  }
+  TExpTokenGuard both(Bin(eoAND, True(), True()));
+  EXPECT_FALSE(IsComparisonNode(both.Get()));
+  // The prepared form no longer counts as a comparison, and the SUM below it is not searched for.
+  TExpTokenGuard prepared(PreparedEqual(SumOfQty(), Int(1)));
+  EXPECT_FALSE(IsComparisonNode(prepared.Get()));
+  EXPECT_FALSE(IsAggregateToken(prepared.Get()));
+  EXPECT_TRUE(IsAggregateToken(prepared->LeftExpToken()));
+}
+
 }  // namespace
 }  // namespace zeltim::test
